The UTF-8 tests check only whether a text is valid. Nothing here checks CharCount, ByteOffsetOfChar or LeftChars, so an error in counting or finding characters would pass these tests unnoticed. Please cover the three functions: characters of one to four bytes, stray bytes that count as one character each, and indexes past the end of the text. The count and the last character's offset should also be checked with the same inserts and positions that the validity test uses against the 64-byte blocks. The existing validity checks must keep running on the same texts as today.

The present tests ask one question of every text they build, namely what IsValid returns. The first one places an insert inside a run of letters and compares IsValid with the expected answer, then does the same with the insert at the very end. The second one does it for random texts. Both build texts that are just as useful for counting characters, but CharCount, ByteOffsetOfChar and LeftChars are never called on them.

The header states clear contracts for these functions. CharCount counts units as DecodeAt counts them, ByteOffsetOfChar gives the text's size when the text has fewer characters, and LeftChars gives the whole text when it is shorter than the requested count. The header also has ShortCharBlock, which reports character starts eight bytes at a time. The counting functions probably use it, so they probably have block borders of their own where an error can hide.

To test against those contracts I need a reference that is too simple to share such an error. PlainStarts walks the text with DecodeAt, one unit at a time, records where each unit begins and appends the text's size as a last entry. The number of characters is then the number of entries minus one, and the extra entry is already the right answer for an index equal to the count.

I prefer this to writing a second decoder in the tests, in the way PlainIsValid is a second validator. The contract of CharCount is worded in terms of DecodeAt, including the rule that a stray byte is one unit, so DecodeAt is the proper yardstick. The drawback is that an error in DecodeAt itself could reach both sides of the comparison. One text with offsets written out by hand covers that.

That text is "aá€😀\xE2\x82z". Its first four characters take one, two, three and four bytes, so they start at 0, 1, 3 and 6. The three-byte sequence begun by \xE2 is cut short by the z, so \xE2 is a stray byte at 10 and \x82 is another at 11. The z starts at 12 and the size is 13, which makes seven characters. The test first compares PlainStarts with this list, and then compares the three functions with it.

CheckChars holds the comparison for a whole text. It checks the count, then goes through the indexes from 0 to two past the count, clamping the lookup with std::min. For the text above, ByteOffsetOfChar has to return 3 for index 2 and 13 for each of the indexes 7, 8 and 9. LeftChars has to return the first three bytes for a count of 2 and the whole text for a count of 7 or more. Clamping needs the algorithm header, which I include explicitly.

Random texts alone are not enough for the block borders. Of the seven well-formed pieces they are mostly made of, two are longer than two bytes, so a long unbroken run of ASCII and two-byte characters hardly ever comes up. The first test does build such runs and moves the insert through them position by position. That is why I add counting checks there as well and do not rely on the random texts only.

Two examples show what this adds. With the insert \xC3 after 63 ASCII letters, followed by the 200-letter run, the present test only expects IsValid to return false. With the new checks CharCount must also return 264, because the stray byte is one character, and the last character must be found at offset 263. With € in the same position IsValid must still return true, the count is again 264, but the last offset is 265, because that one character takes three bytes.

In that test I check only the count and the offset of the last character, not every index. Finding the last character makes the function account for everything before it, including the insert. Running CheckChars on each of these texts would repeat a walk from the start for every index of every position, which is a lot of work for little extra coverage. The text always ends with the full run, so a last character always exists. The ending variant can be an empty text, so there I check the count alone.

The second counting test needs the same kind of random text as the validity test, so I move the pieces and the loop that joins them into RandomText, which takes the generator by reference. A copied loop would be shorter to write, but the two lists of pieces could then drift apart. The pieces keep their order, and the number 7 still covers exactly the well-formed ones at the front, from "a" to the four-byte character.

The validity test must not change its input through this move. RandomText calls the generator in the same order as the present loop: once for the number of pieces, then for each piece once to decide whether faulty ones may be drawn and once to choose. With the seed 5150 the texts are therefore the same as now, and the bounds of 300 and 2700 on the invalid ones still judge the same count. The counting test has a generator and a seed of its own, so it does not disturb that sequence.

One detail concerns failures. ASSERT_EQ inside CheckChars returns only from CheckChars, so a loop around it would go on and print a failure for every further bad text. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops at the first bad text. Each message inside CheckChars prints the text, and the offset and left-part checks print the index as well, so a failure can be reproduced directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,43 @@
     i += length;
   }
   return true;
+}
+
+// The byte offset of every character, a stray byte being one too, found by
+// decoding one unit at a time; the text's size is the last entry. The
+// counting functions are checked against it.
+std::vector<std::size_t> PlainStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < text.size(); pos += DecodeAt(text, pos).length) starts.push_back(pos);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// Checks the count, and for every index up to two past the count the offset
+// and the left part, against `starts` as PlainStarts gives them.
+void CheckChars(const std::string& text, const std::vector<std::size_t>& starts) {
+  const std::size_t count = starts.size() - 1;
+  ASSERT_EQ(CharCount(text), count) << testing::PrintToString(text);
+  for (std::size_t index = 0; index <= count + 2; ++index) {
+    const std::size_t offset = starts[std::min(index, count)];
+    ASSERT_EQ(ByteOffsetOfChar(text, index), offset) << "index " << index << " of " << testing::PrintToString(text);
+    ASSERT_EQ(LeftChars(text, index), text.substr(0, offset))
+        << "first " << index << " of " << testing::PrintToString(text);
+  }
+}
+
+// A text of up to 399 pieces, most of them well-formed characters.
+std::string RandomText(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {
+      "a", " ", "á", "ž", "Ľ", "€", "😀", "\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xFF"};
+  std::string text;
+  const std::size_t count = random() % 400;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Faulty pieces rarely, so that many texts are valid and long.
+    const std::size_t kinds = random() % 200 == 0 ? pieces.size() : 7;
+    text += pieces[random() % kinds];
+  }
+  return text;
 }
 
 // IsValid takes long runs of ASCII and two-byte characters 64 bytes at a
@@ -81,8 +119,16 @@
         if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0xC0) text.pop_back();
         text += c.insert + run;
         ASSERT_EQ(IsValid(text), c.valid) << "insert " << testing::PrintToString(c.insert) << " at " << at;
+        // The count and the last character's offset must hold there too.
+        const std::vector<std::size_t> starts = PlainStarts(text);
+        ASSERT_EQ(CharCount(text), starts.size() - 1)
+            << "insert " << testing::PrintToString(c.insert) << " at " << at;
+        ASSERT_EQ(ByteOffsetOfChar(text, starts.size() - 2), starts[starts.size() - 2])
+            << "insert " << testing::PrintToString(c.insert) << " at " << at;
         // The same at the very end.
         const std::string ending = run.substr(0, at) + c.insert;
+        ASSERT_EQ(CharCount(ending), PlainStarts(ending).size() - 1)
+            << "ending " << testing::PrintToString(c.insert) << " after " << at;
         ASSERT_EQ(IsValid(ending), PlainIsValid(ending)) << "ending " << testing::PrintToString(c.insert) << " after "
                                                          << at;
       }
@@ -92,18 +138,10 @@
 
 // Random texts of every kind of piece, long enough for many blocks.
 TEST(IsValid, AgreesWithThePlainCheckOnRandomTexts) {
-  const std::vector<std::string> pieces = {"a", " ", "á", "ž", "Ľ", "€", "😀", "\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80",
-                                           "\xFF"};
   std::mt19937 random(5150);
   int invalid = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const std::size_t count = random() % 400;
-    for (std::size_t i = 0; i < count; ++i) {
-      // Faulty pieces rarely, so that many texts are valid and long.
-      const std::size_t kinds = random() % 200 == 0 ? pieces.size() : 7;
-      text += pieces[random() % kinds];
-    }
+    const std::string text = RandomText(random);
     const bool expected = PlainIsValid(text);
     invalid += expected ? 0 : 1;
     ASSERT_EQ(IsValid(text), expected) << testing::PrintToString(text);
@@ -113,5 +151,23 @@
   EXPECT_LT(invalid, 2700);
 }
 
+// Offsets written out by hand: characters of one to four bytes, then a
+// sequence cut short, whose two bytes count as one character each.
+TEST(CharCount, CountsEveryLengthAndStrayBytes) {
+  const std::string text = "aá€😀\xE2\x82z";
+  const std::vector<std::size_t> starts = {0, 1, 3, 6, 10, 11, 12, 13};
+  EXPECT_EQ(PlainStarts(text), starts);
+  CheckChars(text, starts);
+}
+
+// Every character of random texts, faulty ones among them.
+TEST(CharCount, AgreesWithThePlainStartsOnRandomTexts) {
+  std::mt19937 random(2718);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = RandomText(random);
+    ASSERT_NO_FATAL_FAILURE(CheckChars(text, PlainStarts(text)));
+  }
+}
+
 }  // namespace
 }  // namespace core::utf8
